The card maker states its GPS rules more than once. The rounding of a coordinate to ten-thousandths of a minute, with the carry at 60 minutes, is written out separately for the record text and for the stored latitude and longitude, although the two must agree exactly. The telemetry script also repeats the field values of a record without a fix, and of a record with a written position, in the parking and driving cases. Please state each of these rules once, so that a later change cannot make the copies disagree. The generated records and their bytes must stay exactly as they are.

The GPS part of a telemetry record rests on two kinds of rule. The first is how an angle in degrees becomes degrees, minutes and four decimals of a minute. The second is which fields change together when a record has no fix or carries a position. Both kinds are currently spelled out in several places.

The rounding rule is the more delicate one. PutDegreesMinutes writes the text, and QuantizeDegrees returns the exact value of that text. QuantizeDegrees takes the absolute value, takes the floor, rounds the fraction times 600000.0 with std::llround, and carries into the degrees when the result reaches 600000. Its own comment says that these are the same floor, rounding and carry as in PutDegreesMinutes. Only that comment keeps the two together; nothing in the code enforces it.

This matters because cardmaker.h promises that the script's latitude and longitude are the exact values of the written text. The tests take the script as the expected result for what is read back from a file. If somebody adjusted the rounding in one function and forgot the other, the script and the encoded record would differ by a small amount, and the cause would be tedious to find.

I therefore want one function, SplitDegrees, that returns the whole degrees and the ten-thousandths of a minute in a small struct, DegreesMinutes. The arithmetic already in PutDegreesMinutes becomes its body. PutDegreesMinutes is then left with formatting, and QuantizeDegrees with putting the two numbers back together and restoring the sign. The sign stays outside the split because the two callers treat it differently: the text omits it, since the hemisphere letter goes into a separate byte, while the stored value has to keep it.

An alternative is to let QuantizeDegrees format the text and parse it back. That would also guarantee agreement, but it turns simple arithmetic into string handling and needs a digit count that QuantizeDegrees does not have. Another is to have PutDegreesMinutes call QuantizeDegrees first and then split the result. That rounds twice and still needs the split, so the duplication would remain. Sharing the integer pair is the simplest form, because both callers need exactly those two integers.

Take 35.68124 as an ordinary input. Today both functions get 35 whole degrees and 408744 ten-thousandths, so the latitude text is "3540.8744" and the stored value is 35 + 408744 / 600000.0. With the shared split, the same pair comes from one calculation and feeds the same format string and the same division, so both results are unchanged.

The interesting input is 35.9999999. Its fraction times 600000 is about 599999.94, which rounds to 600000, so the carry applies and leaves 36 and 0. The text is "3600.0000" and the stored value is 36.0, both before and after. For -35.9999999 the stored value is -36.0, because QuantizeDegrees still tests the sign of its original argument at the end.

There is one difference in types to consider. QuantizeDegrees keeps the whole degrees as a double today, whereas the split holds them as a long long and QuantizeDegrees converts them back. For any real latitude or longitude the whole part is a small integer that a double represents exactly, so the sum has the same operands and gives the same result. Only absurdly large or non-finite values could behave differently, and the positions set here are points around the parking lot, along the drive or at the tunnel entry.

The second kind of repetition is in TelemetryScript. The start of a parking stay and the cold start of a drive set the same five fields: gpsStatus 'V', positionBlank true, speedKmh -1, addedSeconds -1 and nibbles 0x00. Together they mean that there is no fix yet, so I give them one helper, NoFix, next to NoVehicleData, which already plays the same role for the vehicle fields.

Three other branches set gpsStatus, clear positionBlank and quantize both coordinates: the parked car with jitter, the tunnel, and the normal drive. SetPosition covers that group and takes the status as an argument, because the tunnel writes a position with 'V' while the other two use 'A'. This also means that a branch using SetPosition cannot forget to quantize one of the coordinates. I leave speedKmh and nibbles in the branches, since their values really differ: the tunnel uses -1 and 0x10, and the parked car uses a speed of 0. The tunnel must not use NoFix either, because it keeps the last position and does not set addedSeconds to -1.

The jitter of the parked car needs care. Latitude uses Noise channel 4 and longitude uses channel 5, both with amplitude 20 and a factor of 1e-6. Those arguments must stay attached to the same coordinate when they move into the LatLon value. Noise is fixed by seed, index and channel, so the order in which the two calls happen has no influence on the result.

No caller has to change, because the new pieces are local helpers and the signatures of the encoder and the script stay as they are. Tests should work through those public functions. One worthwhile check encodes a record at 35.9999999 and expects "3600.0000", which pins the carry. Another runs a parking script and a drive script and compares each positioned record's latitude and longitude with the values decoded from its bytes. For the field groups, the first record of a session should have blank position and speed and addedSeconds -1, and a tunnel record should have gpsStatus 'V' with positionBlank false.

@@ -37,9 +37,15 @@
     }
 }
 
-// Degrees and minutes text: DDMM.MMMM (latitude, 2 degree digits) or DDDMM.MMMM (longitude).
-void PutDegreesMinutes(QByteArray& out, int offset, double degrees, int degreeDigits) {
-    // The sign is dropped here; callers put the hemisphere letter in a separate byte.
+// The size of an angle as the record text holds it, without the sign.
+struct DegreesMinutes {
+    long long whole;          // degrees
+    long long tenThousandths; // of a minute, below 600000
+};
+
+// The only place that rounds a coordinate, so the written text and the stored value agree exactly.
+DegreesMinutes SplitDegrees(double degrees) {
+    // The sign is dropped here; each caller deals with it in its own way.
     const double a = std::fabs(degrees);
     long long whole = static_cast<long long>(std::floor(a));
     // The fraction of a degree in ten-thousandths of a minute: 35.68124 gives 35 and 0.68124 *
@@ -51,9 +57,16 @@
         ++whole;
         tenThousandths -= 600000;
     }
+    return {whole, tenThousandths};
+}
+
+// Degrees and minutes text: DDMM.MMMM (latitude, 2 degree digits) or DDDMM.MMMM (longitude).
+void PutDegreesMinutes(QByteArray& out, int offset, double degrees, int degreeDigits) {
+    // The sign is not written; callers put the hemisphere letter in a separate byte.
+    const DegreesMinutes split = SplitDegrees(degrees);
     char buffer[64]; // room for any long long, so the text is never cut
-    std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%04lld", degreeDigits, whole,
-                  tenThousandths / 10000, tenThousandths % 10000);
+    std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%04lld", degreeDigits, split.whole,
+                  split.tenThousandths / 10000, split.tenThousandths % 10000);
     // degreeDigits + 7 covers two minute digits, the point and four decimals: 9 characters for
     // latitude, 10 for longitude.
     PutText(out, offset, buffer, degreeDigits + 7);
@@ -61,16 +74,9 @@
 
 // The exact value of the degrees-and-minutes text that PutDegreesMinutes writes for `degrees`.
 double QuantizeDegrees(double degrees) {
-    // The same floor, rounding and carry as PutDegreesMinutes, so the stored value and the written
-    // text agree exactly.
-    const double a = std::fabs(degrees);
-    double whole = std::floor(a);
-    long long tenThousandths = std::llround((a - whole) * 600000.0);
-    if (tenThousandths >= 600000) {
-        whole += 1.0;
-        tenThousandths -= 600000;
-    }
-    const double q = whole + static_cast<double>(tenThousandths) / 600000.0;
+    const DegreesMinutes split = SplitDegrees(degrees);
+    const double q = static_cast<double>(split.whole) +
+                     static_cast<double>(split.tenThousandths) / 600000.0;
     return degrees < 0 ? -q : q;
 }
 
@@ -271,6 +277,24 @@
 void NoVehicleData(TelemetryScriptRecord& r) {
     r.vehicleBytes = {0x20, 0x20, 0x20, 0x20};
     r.vehicleWords.fill(kNoData);
+}
+
+// No fix yet: position and speed are blank and there is no added-seconds value.
+void NoFix(TelemetryScriptRecord& r) {
+    r.gpsStatus = 'V';
+    r.positionBlank = true;
+    r.speedKmh = -1;
+    r.addedSeconds = -1;
+    r.nibbles = 0x00;
+}
+
+// A written position, rounded to what the text can hold. The status is 'A' for a valid fix and
+// 'V' for an old position that is repeated.
+void SetPosition(TelemetryScriptRecord& r, char gpsStatus, const LatLon& position) {
+    r.gpsStatus = gpsStatus;
+    r.positionBlank = false;
+    r.latitude = QuantizeDegrees(position.lat);
+    r.longitude = QuantizeDegrees(position.lon);
 }
 
 // Peak milli-G of a G-sensor trigger per axis, and the shape around it.
@@ -434,16 +458,11 @@
         if (parking) {
             // Parked: a fixed spot with GPS jitter, engine off, the battery slowly draining.
             if (slot < 0.20) {
-                r.gpsStatus = 'V';
-                r.positionBlank = true;
-                r.speedKmh = -1;
-                r.addedSeconds = -1;
-                r.nibbles = 0x00;
+                NoFix(r);
             } else {
-                r.gpsStatus = 'A';
-                r.positionBlank = false;
-                r.latitude = QuantizeDegrees(kParkingLot.lat + Noise(seed, i, 4, 20) * 1e-6);
-                r.longitude = QuantizeDegrees(kParkingLot.lon + Noise(seed, i, 5, 20) * 1e-6);
+                SetPosition(r, 'A',
+                            {kParkingLot.lat + Noise(seed, i, 4, 20) * 1e-6,
+                             kParkingLot.lon + Noise(seed, i, 5, 20) * 1e-6});
                 r.speedKmh = 0;
                 // The high nibble cycles 5, 6, 7 every 41 records; the low nibble stays 1. Record
                 // 0 gives 0x51.
@@ -464,24 +483,13 @@
             const bool coldStart = u < kColdStartEnd;
             const bool tunnel = u >= kTunnelBegin && u < kTunnelEnd;
             if (coldStart) {
-                r.gpsStatus = 'V';
-                r.positionBlank = true;
-                r.speedKmh = -1;
-                r.addedSeconds = -1;
-                r.nibbles = 0x00;
+                NoFix(r);
             } else if (tunnel) {
-                r.gpsStatus = 'V';
-                r.positionBlank = false;
-                r.latitude = QuantizeDegrees(tunnelEntry.lat);
-                r.longitude = QuantizeDegrees(tunnelEntry.lon);
+                SetPosition(r, 'V', tunnelEntry);
                 r.speedKmh = -1;
                 r.nibbles = 0x10;
             } else {
-                const LatLon p = DrivePosition(slot, pace);
-                r.gpsStatus = 'A';
-                r.positionBlank = false;
-                r.latitude = QuantizeDegrees(p.lat);
-                r.longitude = QuantizeDegrees(p.lon);
+                SetPosition(r, 'A', DrivePosition(slot, pace));
                 r.speedKmh = static_cast<int>(std::lround(kmh));
                 // The high nibble cycles 7 to 10 every 53 records; the low nibble alternates 1 and
                 // 2 every 97 records.
